In the trace settings watcher, the bookkeeping of subscriber entries is mixed into the code that uses it. NotifyAll spreads the start and end of one subscriber call over two inline lock scopes with loose locals, Subscribe carries its own search-or-grow logic with two identical out-of-memory returns, and the null-checked release of a subscriber reference is written out five times. This makes the rules about what happens under the lock and what happens after it hard to check. Simplify this code and remove the repetition. Results, call order, locking and reference counts must stay exactly as they are.

NotifyAll is the part of this code where mistakes would cost most, and it is also the hardest to read. For each index it opens one lock scope to read the subscriber and increment inUse, calls OnTraceSettingsChanged with the lock released, and then opens a second lock scope to decrement inUse and collect what the entry has to give up. Three locals are declared outside those scopes only so that values can leave them. The actual sequence is short: begin the call, make it, end it, release the deferred reference, signal the waiter. Today a reader has to reconstruct that sequence from the braces.

Subscribe has a similar problem. It loops over the entries for a free one, breaks out with a pointer, tests that pointer, and otherwise grows the list inside a try block. Both catch clauses return qor::results::out_of_memory, and the new entry is then looked up again through entries_.size() - 1. All of that answers one question, namely which entry the subscriber goes into. The part that concerns the subscription itself is just the AddRef and the assignment that follow.

The third repetition is small but appears everywhere. The pattern of testing a subscriber pointer and then calling Release on it occurs twice in the destructor, once in Unsubscribe, once in UnsubscribeAndWait and once in NotifyAll. Each occurrence means the same thing: give up a reference if one was held. It also carries a rule that none of these five lines states, which is that Release must not run under the lock.

I want file-local functions in the anonymous namespace for these steps. The class declaration lives in a header that should not change for an internal cleanup, so new private members are out. SubscriberEntry is a plain struct at namespace scope with public members, so free functions can work on it directly. They take the list and, where they lock, the critical section as parameters.

For the calls I choose a pair, begin_call and end_call. begin_call takes the lock, increments inUse if the entry lists a subscriber, and returns that subscriber or null. end_call takes the lock, decrements inUse, and when the count reaches 0 returns the deferred subscriber and the waiter together in a small struct, FinishedCall. Both functions use the existing CriticalSectionLock for their whole body, so the lock scope becomes the function scope. NotifyAll then contains no lock scope inside its loop.

I considered a scope object whose constructor begins the call and whose destructor ends it. It would have to run Release and SetEvent from its destructor, or hand values out of it, and the order of those two steps matters here. The reference goes first and the waiter is signalled after it, because UnsubscribeAndWait promises that the caller may destroy the subscriber once it returns. I prefer to keep that order as two visible statements in NotifyAll.

Both functions take an index and not a pointer to the entry. The lock is free while the subscriber is being called, and a Subscribe at that moment can grow the list and move its storage. A SubscriberEntry pointer obtained before the call could then dangle when the call ends. Indexing again under the lock, as the present code does, avoids that, so end_call must do its own lookup. The index itself stays valid because entries are emptied and reused, never erased, and the comment that says so moves with the search for a free entry.

Returning values from inside a lock scope deserves a moment's care. In begin_call the return value is read from entry.subscriber before the guard is destroyed, so the read is still protected. The same holds for the two std::exchange calls in end_call: the returned struct is fully initialised before LeaveCriticalSection runs. The caller therefore gets plain copies and touches no entry outside the lock.

Take a list of two entries where index 0 is free and index 1 lists a subscriber that nobody unsubscribes. Under the present lines, index 0 yields a null subscriber and the loop continues without touching inUse. Index 1 goes from inUse 0 to 1, the subscriber is called, inUse returns to 0, and both deferred and waiter come out null, so nothing is released or signalled. Under the new lines, begin_call returns null for index 0 and leaves inUse alone, and for index 1 end_call returns a FinishedCall with two null members. The effect is identical.

Now suppose that the subscriber at index 1 is removed by UnsubscribeAndWait on another thread while it is being called. According to the header, its reference then sits in deferred and an event handle in waiter. When the call ends, the present code decrements inUse to 0, moves both values out, releases the reference and then sets the event. With the new code, end_call returns both values, release_reference drops the reference, and SetEvent follows. The waiter is still cleared from the entry before it is signalled, which is essential because the waiting thread closes the handle afterwards.

For Subscribe, free_entry returns the first free entry in list order, or a newly appended one, or null when the list cannot grow. Both std::bad_alloc and std::length_error lead to null, and Subscribe turns null into out_of_memory in one place. If the first of two entries is free, both versions reuse it and the list stays at two. If neither is free, both append a third entry. If that growth throws, both return out_of_memory before AddRef, so the subscriber's count is untouched. vector_t's emplace_back already returns a reference to the new element, so looking it up again by size is unnecessary.

release_reference is deliberately tiny. Its value is the one comment that states the rule about the lock, and the fact that each release site now reads the same way. In Unsubscribe and UnsubscribeAndWait it runs right after Remove has returned, exactly where the inline test stands today, and in the latter it still runs before the early return for any result other than false_. In the destructor the order of subscriber first and deferred second also stays.

I leave the signalling of the waiter as an inline test, since it occurs only once and its comment explains the dependency on UnsubscribeAndWait. I also do not fold Unsubscribe and UnsubscribeAndWait into each other: they pass different waiter arguments and treat false_ differently, so a shared body would need a flag and would be no clearer than two short functions.

No caller should notice any of this, so the tests should pin existing behaviour. Useful cases are a subscriber that unsubscribes itself during its notification, which gets 1 and is released only after the call returns; a subscriber that subscribes another one during its notification, which makes the list grow mid-call; reuse of an emptied entry; and UnsubscribeAndWait from a second thread, which returns only after the reference has been released. Together they exercise begin_call, end_call and free_entry on the paths where a slip in locking or ordering would show.

@@ -27,6 +27,56 @@
   const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (event == nullptr) throw qor::CheckResultFailedException(provider_source::file, line, qor::LastErrorToResult());
   return event;
+}
+
+using SubscriberEntries = qor::types::vector_t<SubscriberEntry>;
+
+// Gives up a reference, if one was held. Never called under the lock, since Release may run
+// foreign code.
+void release_reference(ITraceSettingsSubscriber* subscriber) {
+  if (subscriber) subscriber->Release();
+}
+
+// The first free entry, or a new one at the end; null when the list cannot grow. The caller holds
+// the lock.
+SubscriberEntry* free_entry(SubscriberEntries& entries) {
+  // Entries are never erased, only emptied and reused, so an index NotifyAll read stays valid
+  // even when growing the list moves them.
+  for (SubscriberEntry& entry : entries)
+    if (entry.free()) return &entry;
+  try {
+    return &entries.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {
+    return nullptr;
+  }
+}
+
+// Marks the entry as being called and answers its subscriber; null, with nothing marked, when the
+// entry lists none.
+ITraceSettingsSubscriber* begin_call(CRITICAL_SECTION& lock, SubscriberEntries& entries, uint32_t index) {
+  CriticalSectionLock guard(lock);
+  SubscriberEntry& entry = entries[index];
+  if (entry.subscriber) ++entry.inUse;
+  return entry.subscriber;
+}
+
+// What an entry gives up when a call of its subscriber ends; either member may be null.
+struct FinishedCall {
+  ITraceSettingsSubscriber* deferred = nullptr;
+  HANDLE waiter = nullptr;
+};
+
+// Ends a call that begin_call started. The entry is looked up again by index, because it may have
+// moved during the call.
+FinishedCall end_call(CRITICAL_SECTION& lock, SubscriberEntries& entries, uint32_t index) {
+  CriticalSectionLock guard(lock);
+  SubscriberEntry& entry = entries[index];
+  // With one notifying thread inUse only moves between 0 and 1, so the deferred reference and
+  // the waiter are taken whenever it returns to 0.
+  if (--entry.inUse != 0) return {};
+  return {std::exchange(entry.deferred, nullptr), std::exchange(entry.waiter, nullptr)};
 }
 
 }  // namespace
@@ -49,8 +99,8 @@
 
 TraceSettingsWatcher::~TraceSettingsWatcher() {
   for (SubscriberEntry& entry : entries_) {
-    if (entry.subscriber) entry.subscriber->Release();
-    if (entry.deferred) entry.deferred->Release();
+    release_reference(entry.subscriber);
+    release_reference(entry.deferred);
   }
   DeleteCriticalSection(&lock_);
   CloseHandle(stopEvent_);
@@ -59,25 +109,8 @@
 
 qor::result_t TraceSettingsWatcher::Subscribe(ITraceSettingsSubscriber* subscriber) {
   CriticalSectionLock guard(lock_);
-  SubscriberEntry* taken = nullptr;
-  for (SubscriberEntry& entry : entries_) {
-    // Entries are never erased, only emptied and reused, so an index NotifyAll read stays valid
-    // even when push_back moves them.
-    if (entry.free()) {
-      taken = &entry;
-      break;
-    }
-  }
-  if (taken == nullptr) {
-    try {
-      entries_.push_back(SubscriberEntry{});
-    } catch (const std::bad_alloc&) {
-      return qor::results::out_of_memory;
-    } catch (const std::length_error&) {
-      return qor::results::out_of_memory;
-    }
-    taken = &entries_[entries_.size() - 1];
-  }
+  SubscriberEntry* const taken = free_entry(entries_);
+  if (taken == nullptr) return qor::results::out_of_memory;
   // There is no duplicate check: subscribing one object twice gives two entries and two
   // references, and each Unsubscribe takes the first listed.
   subscriber->AddRef();
@@ -117,7 +150,7 @@
 qor::result_t TraceSettingsWatcher::Unsubscribe(ITraceSettingsSubscriber* subscriber) {
   ITraceSettingsSubscriber* release = nullptr;
   const qor::result_t result = Remove(subscriber, release, nullptr);
-  if (release) release->Release();
+  release_reference(release);
   return result;
 }
 
@@ -125,7 +158,7 @@
   ITraceSettingsSubscriber* release = nullptr;
   HANDLE waiter = nullptr;
   const qor::result_t result = Remove(subscriber, release, &waiter);
-  if (release) release->Release();
+  release_reference(release);
   if (result != qor::results::false_) return result;
   // The waiter is a manual-reset event, so it stays signalled and this wait returns even when the
   // call ended before the wait began.
@@ -160,30 +193,14 @@
     count = entries_.size();
   }
   for (uint32_t i = 0; i < count; ++i) {
-    ITraceSettingsSubscriber* subscriber = nullptr;
-    {
-      CriticalSectionLock guard(lock_);
-      subscriber = entries_[i].subscriber;
-      if (subscriber == nullptr) continue;
-      ++entries_[i].inUse;
-    }
+    ITraceSettingsSubscriber* const subscriber = begin_call(lock_, entries_, i);
+    if (subscriber == nullptr) continue;
     subscriber->OnTraceSettingsChanged();
-    ITraceSettingsSubscriber* deferred = nullptr;
-    HANDLE waiter = nullptr;
-    {
-      CriticalSectionLock guard(lock_);
-      SubscriberEntry& entry = entries_[i];
-      // With one notifying thread inUse only moves between 0 and 1, so the deferred reference and
-      // the waiter are taken whenever it returns to 0.
-      if (--entry.inUse == 0) {
-        deferred = std::exchange(entry.deferred, nullptr);
-        waiter = std::exchange(entry.waiter, nullptr);
-      }
-    }
-    if (deferred) deferred->Release();
+    const FinishedCall finished = end_call(lock_, entries_, i);
+    release_reference(finished.deferred);
     // The waiter was cleared from the entry first, since UnsubscribeAndWait closes the handle once
     // it is signalled.
-    if (waiter) SetEvent(waiter);
+    if (finished.waiter) SetEvent(finished.waiter);
   }
 }
 
